The walk tests check the counts of `walk_tree` at a block size of 4096 only, although the block size decides what each file, long symbolic link and directory costs. The test that walks a tree also needs root, so an ordinary user's run checks no walk at all. The counts should be checked at smaller and larger block sizes too, up to the largest the program supports. A run without root should check them as well, on the parts of the tree that need neither mounts nor a second user. Every existing check must stay.

The child process calls `dirweigh::walk_tree(round.tree, 4096, threads, &o.counters)`, so every walk in this file is done with one block size. The expectation has the same limit, because it is a single `Tally expect{4096}`. A `Round` varies the tree, the free descriptors and the number of repeats, but it has no way to say which block size to use.

That matters because the block size feeds into most of what an entry costs. `Tally` rounds the allocated bytes of a regular file up to whole blocks, does the same for the size of a symbolic link longer than 75 bytes, and charges a directory one or two blocks depending on whether its size reaches one block. A walk that ignored its `blocksize` argument and always used 4096 would pass the present checks. So would one in which only some walkers received the right value.

The second gap is who gets to run the check. The walking test starts with `TBTEST_REQUIRE_ROOT()`, which skips it for anybody else. The other test in the file, `PlanSharesOutTheFreeDescriptors`, is about `plan_walk` and reads no directory. A developer who runs the tests as an ordinary user therefore gets no check here that the walk counts correctly.

Root is needed for the mounts, the loop device and the switch to the user nobody. It is not needed for the sparse terabyte file, the forty small subtrees in `t/fan`, the hard links or the chain deeper than `PATH_MAX`. `make_mixed_tree` already leaves out the device nodes when the process is not root. Most of the tree can therefore be built and walked by any user.

I see both gaps as one piece of work: the same tree, walked at several block sizes, by whoever runs the test. The root test gains a block size per `Round`. A new test, `AnyUserCountsEveryBlocksize`, calls `walk_tree` directly for 512, 1024, 4096 and `dirweigh::kMaxBlocksize`, with each entry of `kThreadCounts`.

One alternative is to drop the root requirement from the existing test and skip only the privileged steps inside it. I reject that, because its expectation depends on those steps: `t/locked` must be unreadable, `t/listonly/sub` must have no readable status, and `t/mnt` must be left out because something is mounted there. Making each of them conditional would leave a test whose meaning changes with the user. A separate test states plainly what an ordinary run covers.

The new test also does not need the child process. The child exists to hold the private mount namespace, the changed user and the lowered descriptor limit, and the new test uses none of these. Calling `walk_tree` in the test process keeps the failure output direct and leaves the descriptor limits to the root test, which already covers them.

Both tests need the same tree, so I move the huge file and the fan out of the root test into `add_huge_and_fan`. It returns nothing and appends to the list of paths, which lets the `ASSERT_EQ` on `pwrite64` stay as it is. A second helper, `finish_tree`, makes the deep chain and then reads the status of every path in the list. The order matters, because creating entries can change the size of the directory that holds them, and `t/sub` holds the top of the chain. For the same reason the root test must call `finish_tree` only after it has made `t/locked`, `t/listonly` and `t/mnt`.

Reading each status once and keeping it as a `Seen` makes several block sizes cheap. `tally_of` runs the stored entries through a fresh `Tally` for the block size in question, so only the arithmetic is repeated. The root test then adds `t/listonly/sub` with a null status, as it does today, because the walking user can read that name but not its status.

Path lengths need some care in the new test. The root test walks the relative name `t`, while the new one walks an absolute path because it does not change the working directory. `dirsize` includes the length of every path, so each expected length has to grow by the length of the directory above `t`. With a temporary directory `/tmp/abc`, the root is `/tmp/abc/t`, which is 10 bytes, and the surplus over `t` is 9. The entry `t/fan`, 5 bytes long, becomes `/tmp/abc/t/fan`, which is 14 bytes. The surplus is thus `root.size() - 1`, and it is the same for the chain, whose entries are known only by their length.

A concrete file shows what the new block sizes add. The fan contains files `f2` of 6000 bytes. If the file system allocates 8192 bytes for one, `Tally` expects 2 blocks at 4096, and that is the only figure checked today. Under the new rows it also expects 16 blocks at 512 and 1 block at 65536. A walk stuck at 4096 would still answer 2 and fail both.

Directories and sparse files behave differently again. A directory of 4096 bytes costs two blocks at 4096, which is 8192 bytes. At 512 it also costs two blocks, now 1024 bytes, but at 65536 it costs one block, which is 65536 bytes, so both sides of that comparison are exercised. The terabyte file with 4096 bytes allocated costs 2 blocks at 4096, one for the data and one because less is allocated than its size. At 512 it costs 9.

For the root rounds I add 512 and `kMaxBlocksize` with the full descriptor budget, and 512 with only two descriptors free, where directories have to be opened again on the way. The existing rows keep their limits and stay at 4096, including the one that must fail with `EMFILE`. The damaged tree also stays at 4096, because its walks are compared with each other through `damaged_counts`, and a second block size in that comparison would legitimately give different text. The child and the parent both loop over `kRounds`, so the longer table keeps them in step without further work.

A failure has to say which combination went wrong, so the description of each root walk now includes the block size, and the new test prints block size and walkers. `Round` and the helpers use `std::uint64_t`, so the file should include `<cstdint>` itself. The comment at the top needs to mention block sizes and the part any user can run. The new expectations assume that `walk_tree` treats every block size by the same rules as `Tally`, which takes the block size as its only parameter. That is probably safe, since `kMaxBlocksize` is documented as the largest size the target file system can have.

@@ -3,9 +3,10 @@
 // of entry: hard links, sparse and huge sparse files, a tree deeper than
 // PATH_MAX, a file system mounted inside, and directories the walking user
 // may not read. The counts must match a calculation made here from lstat,
-// whatever the number of walkers, within the descriptor budget and under
-// lower descriptor limits down to two free. A damaged directory must fail
-// the walk whichever walker meets it.
+// whatever the number of walkers and the block size, within the descriptor
+// budget and under lower descriptor limits down to two free. A damaged
+// directory must fail the walk whichever walker meets it. What needs
+// neither mounts nor a second user is walked by any user, not only root.
 #include "walk.hpp"
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,21 +38,30 @@
 constexpr uid_t kNobody = 65534;  // owns nothing: root's private directories stay shut
 const int kThreadCounts[] = {1, 2, 3, dirweigh::kWalkersMax};
 
-// One set of walks in the child: the tree, the descriptors left free for
-// them, and how often each number of walkers walks it.
+// Block sizes any user walks with: below, at and above the size of a small
+// directory or file on most file systems.
+constexpr std::uint64_t kBlocksizes[] = {512, 1024, 4096, dirweigh::kMaxBlocksize};
+
+// One set of walks in the child: the tree, the block size it is counted
+// in, the descriptors left free for the walks, and how often each number of
+// walkers walks it.
 struct Round {
   const char* tree;
+  std::uint64_t blocksize;
   int free;
   int repeats;
 };
 constexpr int kCorruptRepeats = 12;  // which walker meets the damage varies
 const Round kRounds[] = {
-    {"t", dirweigh::kWalkDescriptors, 1},
-    {"t", 17, 1},  // as under a limit of 20, with descriptors 0 to 2 open
-    {"t", 9, 1},   // a limit of 12
-    {"t", 2, 1},   // the least it counts exactly with
-    {"t", 1, 1},   // no room to enter a directory: the walk fails
-    {"c/t", dirweigh::kWalkDescriptors, kCorruptRepeats},
+    {"t", 4096, dirweigh::kWalkDescriptors, 1},
+    {"t", 512, dirweigh::kWalkDescriptors, 1},
+    {"t", dirweigh::kMaxBlocksize, dirweigh::kWalkDescriptors, 1},
+    {"t", 4096, 17, 1},  // as under a limit of 20, with descriptors 0 to 2 open
+    {"t", 4096, 9, 1},   // a limit of 12
+    {"t", 4096, 2, 1},   // the least it counts exactly with
+    {"t", 512, 2, 1},
+    {"t", 4096, 1, 1},  // no room to enter a directory: the walk fails
+    {"c/t", 4096, dirweigh::kWalkDescriptors, kCorruptRepeats},
 };
 
 // What one walk in the child reported.
@@ -66,6 +77,51 @@
          format("%llu regular files\n%llu symbolic links\n%llu directories\n%llu special files\n",
                 (unsigned long long)c.regular_files, (unsigned long long)c.symbolic_links,
                 (unsigned long long)c.directories, (unsigned long long)c.special_files);
+}
+
+// Adds to the tree at `cwd`/t a huge sparse file and a directory of many
+// small subtrees, and their relative paths to `made`.
+void add_huge_and_fan(const std::string& cwd, std::vector<std::string>* made) {
+  // Huge and sparse: a terabyte with one byte written at its end, in 64-bit
+  // offsets whatever the width of off_t.
+  made->push_back("t/huge");
+  constexpr off64_t kHugeBytes = off64_t{1} << 40;
+  int fd = open((cwd + "/t/huge").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_LARGEFILE, 0644);
+  ASSERT_EQ(pwrite64(fd, "h", 1, kHugeBytes - 1), 1);
+  close(fd);
+  // Many small subtrees, so that walkers hand work to each other.
+  made->push_back("t/fan");
+  make_dir(cwd + "/t/fan");
+  for (int i = 0; i < 40; ++i) {
+    const std::string dir = "t/fan/" + std::to_string(i);
+    made->push_back(dir);
+    make_dir(cwd + "/" + dir);
+    for (int j = 0; j < i % 7; ++j) {
+      made->push_back(dir + "/f" + std::to_string(j));
+      make_file(cwd + "/" + made->back(), j * 3000);
+    }
+  }
+}
+
+// Makes the deep chain below `cwd`/t/sub, then reads the status of every
+// path in `made`; returns the entries of both. To be called last, as each
+// new entry may change the size of the directory it is made in.
+std::vector<Seen> finish_tree(const std::string& cwd, const std::vector<std::string>& made) {
+  std::vector<Seen> seen = make_deep_chain(cwd, "t/sub", 420);
+  for (const std::string& path : made) {
+    Seen entry{path.size(), {}};
+    EXPECT_EQ(lstat64((cwd + "/" + path).c_str(), &entry.st), 0) << path;
+    seen.push_back(entry);
+  }
+  return seen;
+}
+
+// The tally of `entries` in blocks of `blocksize`, each reached under a
+// path `above` bytes longer than the one it was seen under.
+Tally tally_of(std::uint64_t blocksize, const std::vector<Seen>& entries, std::uint64_t above = 0) {
+  Tally tally{blocksize};
+  for (const Seen& e : entries) tally.add_length(above + e.path_length, &e.st);
+  return tally;
 }
 
 // Mounts `device` read-only on `dir`, where the kernel serves ext2 with
@@ -102,7 +158,7 @@
     for (int threads : kThreadCounts) {
       for (int i = 0; i < round.repeats; ++i) {
         Outcome o{};
-        o.result = dirweigh::walk_tree(round.tree, 4096, threads, &o.counters);
+        o.result = dirweigh::walk_tree(round.tree, round.blocksize, threads, &o.counters);
         o.error = o.result == 0 ? 0 : errno;
         if (write(kOut, &o, sizeof o) != sizeof o) _exit(15);
       }
@@ -117,25 +173,7 @@
   ASSERT_EQ(chmod(tmp.path().c_str(), 0755), 0);
   const std::string t = tmp.file("t");
   std::vector<std::string> made = make_mixed_tree(tmp.path());
-  // Huge and sparse: a terabyte with one byte written at its end, in 64-bit
-  // offsets whatever the width of off_t.
-  made.push_back("t/huge");
-  constexpr off64_t kHugeBytes = off64_t{1} << 40;
-  int fd = open(tmp.file(made.back()).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_LARGEFILE, 0644);
-  ASSERT_EQ(pwrite64(fd, "h", 1, kHugeBytes - 1), 1);
-  close(fd);
-  // Many small subtrees, so that walkers hand work to each other.
-  made.push_back("t/fan");
-  make_dir(tmp.file(made.back()));
-  for (int i = 0; i < 40; ++i) {
-    const std::string dir = "t/fan/" + std::to_string(i);
-    made.push_back(dir);
-    make_dir(tmp.file(dir));
-    for (int j = 0; j < i % 7; ++j) {
-      made.push_back(dir + "/f" + std::to_string(j));
-      make_file(tmp.file(made.back()), j * 3000);
-    }
-  }
+  add_huge_and_fan(tmp.path(), &made);
   // Shut to nobody: locked may not be read, listonly's entries not reached.
   make_dir(t + "/locked");
   make_file(t + "/locked/secret", 5000);
@@ -147,12 +185,7 @@
   made.push_back("t/locked");
   made.push_back("t/listonly");
   make_dir(t + "/mnt");  // the mount point and all below it are left out
-  const std::vector<Seen> deep = make_deep_chain(tmp.path(), "t/sub", 420);
-
-  Tally expect{4096};
-  for (const auto& p : made) expect.add(tmp.path(), p);
-  expect.add_status("t/listonly/sub", nullptr);
-  for (const Seen& e : deep) expect.add_length(e.path_length, &e.st);
+  const std::vector<Seen> seen = finish_tree(tmp.path(), made);
 
   make_dir(tmp.file("c"));
   make_damaged_image(tmp.file("damaged.img"));
@@ -167,10 +200,13 @@
   close(pipe_fds[1]);
   std::string damaged_counts;
   for (const Round& round : kRounds) {
+    Tally expect = tally_of(round.blocksize, seen);
+    expect.add_status("t/listonly/sub", nullptr);
     for (int threads : kThreadCounts) {
       for (int i = 0; i < round.repeats; ++i) {
-        const std::string what = format("%s, %d walkers, %d descriptors free, walk %d", round.tree,
-                                        threads, round.free, i + 1);
+        const std::string what =
+            format("%s, blocks of %llu, %d walkers, %d descriptors free, walk %d", round.tree,
+                   (unsigned long long)round.blocksize, threads, round.free, i + 1);
         Outcome o{};
         ASSERT_EQ(read(pipe_fds[0], &o, sizeof o), ssize_t(sizeof o)) << what;
         const std::string counts = counted(o.counters);
@@ -198,6 +234,29 @@
   EXPECT_EQ(status, 0) << "set-up step " << WEXITSTATUS(status) << " failed";
 }
 
+// The tree without its mounts and shut directories, walked in this process
+// by whoever runs the test, under its absolute path.
+TEST(DirweighWalk, AnyUserCountsEveryBlocksize) {
+  tbtest::TempDir tmp;
+  std::vector<std::string> made = make_mixed_tree(tmp.path());
+  add_huge_and_fan(tmp.path(), &made);
+  const std::vector<Seen> seen = finish_tree(tmp.path(), made);
+  const std::string root = tmp.file("t");
+  const std::uint64_t above = root.size() - 1;  // the entries were seen from "t" on
+  for (std::uint64_t blocksize : kBlocksizes) {
+    const std::string expected = tally_of(blocksize, seen, above).counters();
+    for (int threads : kThreadCounts) {
+      const std::string what =
+          format("blocks of %llu, %d walkers", (unsigned long long)blocksize, threads);
+      dirweigh::Counters counters;
+      const int result = dirweigh::walk_tree(root.c_str(), blocksize, threads, &counters);
+      const int error = result == 0 ? 0 : errno;
+      EXPECT_EQ(result, 0) << what << ": " << std::strerror(error);
+      EXPECT_EQ(counted(counters), expected) << what;
+    }
+  }
+}
+
 TEST(DirweighWalk, PlanSharesOutTheFreeDescriptors) {
   struct Case {
     int threads, free, walkers, budget;
